The communication settings dialog says nothing in the log when it refuses, shortens or keeps a value. An entry that is not a usable number looks the same whether it is empty, not numeric or too large. Storing can silently keep the old number, cut a text or replace characters with question marks, and a gap in komm.txt shows only as an incomplete message. Please make these cases traceable in the Qt log, including which settings a store changes. The typed password and server address must stay out of the log. Messages to the user and stored values stay as they are.

The dialog makes several decisions on the user's behalf and keeps all of them to itself. `Word` returns `std::nullopt` for an empty field, for text that `toInt` does not accept and for a number outside 0 to 65535, and its callers cannot tell these apart. `Cut` shortens a converted text to `kTextLength` bytes without a trace. `Store` falls back to the old number through `value_or`, again without a word. When a setting is not what somebody expects, nothing records which of these happened.

The conversion in `Cut` hides a second loss. `gui::FromQString` returns a `Cp1252Text` whose `unmapped` member counts the characters that Windows-1252 lacks, and these are stored as question marks. The present code takes `.bytes` straight from the result, so the count is thrown away. The information is already computed, and it only needs to be reported.

I use a Qt logging category, because the file is built on Qt and `QLoggingCategory` is part of QtCore. The category `tavrix.admin.komm` lets someone filter these lines without touching other output. The `MessageSink` is the wrong channel: it shows message boxes to the user, and tests can record every message that passes through it. Sending diagnostics there would change what the user sees and what a scripted sink collects.

For the numbers, `Word` gains a second parameter, `why`, which receives the reason for a refusal. Logging directly inside `Word` would be shorter, but `Word` does not know which field it is reading or what happens next. `Validate` refuses the entry, while `Store` keeps an old value, and these deserve different lines. With the reason handed back, each caller writes one sentence that fits its own situation.

Take the port field with 70000 in it. Today `toInt` succeeds with 70000, the range check fails, and `Word` returns nothing. `Validate` adds its message, and the log stays empty. With the new lines the result and the message are the same, and the log also reads "TCP/IP-Port is refused because 70000 is outside 0..65535". If `Store` is called anyway on a record whose port is 8080, the port stays 8080 as it does now, and a warning says that `popup.port` keeps 8080 for the same reason.

Now take "0x10" in the object address. `toInt` with base 10 refuses it both before and after the change. The new reason is that the entry of 4 characters is not a decimal int. I give the length instead of the text, because a user can easily type or paste something into the wrong field. A value that parses is a plain number, so the out-of-range case can show it. A digit string too large for `int` also lands in the "not a decimal int" case, which is why the wording mentions `int` rather than claiming that there are no digits.

The same restraint applies to the two text settings. The record's own description says that `clientpass` is a secret and is never logged, so the log must not contain it in any form that reveals it. `Cut` therefore reports the field name and counts, and the list of changes says only that a text changes. I treat `tcpaddress` the same way. Its value would sometimes be useful in a log, but one rule for both texts is easier to keep than an exception.

Loading has its own silent loss. A `QLineEdit` with a maximum length keeps only that many characters when `setText` receives a longer text, and a later `Store` would then write the shortened version back. The loader is documented to cut texts to their field, so this probably happens only after a fault elsewhere, and that is exactly when a log line is valuable. A small helper, `Fill`, sets the text and compares the length the edit kept with the length it was given. The edit ends up with the same content as with the direct `setText` call.

After a successful store, the remaining question is what actually changed. `Store` now copies the records before it touches them and compares the two versions at the end. Each differing setting gets one line, for example `popup.port` changing from 8080 to 9090, and equal settings produce no output. Comparing at the end is better than logging beside each assignment, because the assignments stay readable and the fallback cases are already included in the result. The copy is small and is made once per call.

This list also covers `cryptpass`, which `Store` derives from the echo mode of `ClientPassEdit`. The flag therefore can change although no checkbox for it was touched. Seeing `n4h.cryptpass` change from true to false in the log explains such a difference directly. Names such as `n4h.` and `popup.` follow the members of `tKommRecords`, so a line can be matched to the record without a lookup.

The text list deserves a check as well. `TAnyLanguage::Text` returns an empty string for an entry that is not there, so a gap in komm.txt would surface as an empty message or an empty caption. I check the two indexes the dialog uses when it is built, and I also check that the refusal text contains "%s", since without that placeholder the message cannot name the field. Doing this in the constructor means the fault appears in the log before anyone types a wrong number. It stays a warning and not an exception, because the dialog remains usable. An entirely empty refusal text triggers both warnings, and both are true.

`TryAccept` shows only the first message, which means that a user who reports one bad field may have three. `Validate` now logs each refused field, and `TryAccept` adds how many there were when OK was pressed. Because `Validate` is public, another caller that invokes it also produces the per-field lines, while the count belongs to the OK button alone.

I choose the levels by consequence. A refused entry and a changed setting are ordinary events, so they are informational. A kept old number, a shortened text, a replaced character and a faulty text list mean that something differs from what was entered or shipped, so they are warnings. None of these lines influences a return value, and the message passed to the sink is built from the same text and name as before.

A test should install a Qt message handler and cover an empty port, "0x10" and 70000, expecting three distinct reasons and the existing messages. It should store a bad number over 8080 and expect both 8080 and a warning. A character outside Windows-1252 in the server address should give a warning with a count of 1 and a question mark in the record. Storing unchanged records with no losses should give no output from `Store`. Finally, a changed password should be mentioned by field name, and the captured log should not contain its text.

@@ -1,6 +1,8 @@
 // The communication settings dialog.
 #include "txKommEinrichten.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QDialogButtonBox>
@@ -27,23 +29,87 @@
 // Positions in komm.txt; the values must match the order of the entries there.
 enum KommText { kNotAPort = 0, kErrorCaption = 1 };
 
-// Decimal 0..65535, else nothing: a larger number must not wrap into another address.
-std::optional<uint16_t> Word(const QLineEdit* edit) {
+// What the user typed goes to the log only where it parsed as a number; of any other entry the log
+// gets the length at most, because one of the fields is the password.
+Q_LOGGING_CATEGORY(lcKomm, "tavrix.admin.komm")
+
+// Decimal 0..65535, else nothing: a larger number must not wrap into another address. On a refusal
+// why receives the reason, worded for the log.
+std::optional<uint16_t> Word(const QLineEdit* edit, QString& why) {
+    const QString text = edit->text().trimmed();
     // toInt returns 0 on failure, so only ok tells an empty or non-numeric field from a real 0.
     // Base 10 is fixed: "010" means 10 and "0x10" is refused.
     bool ok = false;
-    const int value = edit->text().trimmed().toInt(&ok, 10);
+    const int value = text.toInt(&ok, 10);
     // The range is checked before the cast, which would otherwise turn 70000 into 4464.
-    if (!ok || value < 0 || value > 0xFFFF) return std::nullopt;
-    return static_cast<uint16_t>(value);
+    if (ok && value >= 0 && value <= 0xFFFF) return static_cast<uint16_t>(value);
+    if (text.isEmpty())
+        why = QStringLiteral("the entry is empty");
+    else if (!ok)  // includes digits that exceed the range of int
+        why = QStringLiteral("the entry of %1 characters is not a decimal int").arg(text.size());
+    else
+        why = QStringLiteral("%1 is outside 0..65535").arg(value);
+    return std::nullopt;
+}
+
+// The number in edit, or old if Word refuses the entry; the fallback is reported, since the record
+// then differs from what the dialog shows.
+uint16_t WordOr(const QLineEdit* edit, uint16_t old, const char* field) {
+    QString why;
+    const auto value = Word(edit, why);
+    if (!value) qCWarning(lcKomm).noquote() << field << "keeps" << old << "because" << why;
+    return value.value_or(old);
 }
 
 // The length is measured on the converted bytes, not on the characters of the edit; a longer text
-// keeps its first 80 bytes.
-std::string Cut(const QString& text) {
-    std::string s = gui::FromQString(text).bytes;
-    if (s.size() > kTextLength) s.resize(kTextLength);
+// keeps its first 80 bytes. Both this and characters lost in the conversion are reported.
+std::string Cut(const QString& text, const char* field) {
+    const gui::Cp1252Text converted = gui::FromQString(text);
+    if (!converted.ok())
+        qCWarning(lcKomm) << field << "has" << converted.unmapped
+                          << "character(s) that Windows-1252 lacks, converted to '?'";
+    std::string s = converted.bytes;
+    if (s.size() > kTextLength) {
+        qCWarning(lcKomm) << field << "is cut from" << s.size() << "to" << kTextLength << "bytes";
+        s.resize(kTextLength);
+    }
     return s;
+}
+
+// setText drops what exceeds the maximum length of the edit without a sign, and the next Store
+// would save the shortened text, so the loss is reported here.
+void Fill(QLineEdit* edit, const std::string& text, const char* field) {
+    const QString full = gui::ToQString(text);
+    edit->setText(full);
+    const auto kept = edit->text().size();
+    if (kept < full.size())
+        qCWarning(lcKomm) << field << "is too long for its edit, which keeps" << kept << "of" << full.size()
+                          << "characters";
+}
+
+// One line per setting that differs. Numbers and switches appear with both values, texts by name
+// only.
+void ReportChanges(const tKommRecords& before, const tKommRecords& after) {
+    auto value = [](const char* field, auto was, auto is) {
+        if (was != is) qCInfo(lcKomm) << field << "changes from" << was << "to" << is;
+    };
+    auto text = [](const char* field, const std::string& was, const std::string& is) {
+        if (was != is) qCInfo(lcKomm) << field << "changes";
+    };
+    value("n4h.enabled", before.n4h.enabled, after.n4h.enabled);
+    value("n4h.cryptpass", before.n4h.cryptpass, after.n4h.cryptpass);
+    text("n4h.clientpass", before.n4h.clientpass, after.n4h.clientpass);
+    text("n4h.tcpaddress", before.n4h.tcpaddress, after.n4h.tcpaddress);
+    value("n4h.objectaddress", before.n4h.objectaddress, after.n4h.objectaddress);
+    value("n4h.moduleaddress", before.n4h.moduleaddress, after.n4h.moduleaddress);
+    value("ip.replacecrlf", before.ip.replacecrlf, after.ip.replacecrlf);
+    value("ip.loghttp", before.ip.loghttp, after.ip.loghttp);
+    value("ip.logsmtp", before.ip.logsmtp, after.ip.logsmtp);
+    value("ip.logpop3", before.ip.logpop3, after.ip.logpop3);
+    value("ip.logftp", before.ip.logftp, after.ip.logftp);
+    value("popup.activatepopup", before.popup.activatepopup, after.popup.activatepopup);
+    value("popup.activatemanagement", before.popup.activatemanagement, after.popup.activatemanagement);
+    value("popup.port", before.popup.port, after.popup.port);
 }
 
 // Shortens only the version, so the closing bracket always survives. The head takes 10 characters
@@ -61,6 +127,13 @@
 TKommEinrichtenDlg::TKommEinrichtenDlg(gui::MessageSink& sink, std::function<void(int)> help, QWidget* owner)
     : QDialog(owner), sink_(sink), texts_(gui::RequireTextList(QStringLiteral(":/tavrix/admin/text/komm.txt"))) {
     setWindowTitle(QStringLiteral("Kommunikation einrichten"));
+    // Text returns an empty string for a missing entry, so a gap in the list would otherwise show
+    // only as an empty message or caption once a number is refused.
+    for (int index : {kNotAPort, kErrorCaption}) {
+        if (texts_.Text(index).empty()) qCWarning(lcKomm) << "komm.txt has no text at index" << index;
+    }
+    if (texts_.Text(kNotAPort).find("%s") == std::string::npos)
+        qCWarning(lcKomm) << "the refusal text in komm.txt has no %s, so it cannot name the field";
     PageControl1 = new QTabWidget;
 
     TabSheet1 = new QWidget;
@@ -142,13 +215,13 @@
 void TKommEinrichtenDlg::Load(const tKommRecords& r) {
     PageControl1->setTabText(0, Caption(r.n4h.DllVersion));
     UseN4HCheckBox->setChecked(r.n4h.enabled);
-    ClientPassEdit->setText(gui::ToQString(r.n4h.clientpass));
+    Fill(ClientPassEdit, r.n4h.clientpass, "n4h.clientpass");
     // The echo mode is also the dialog's only memory of cryptpass: Store reads the flag back from
     // it.
     ClientPassEdit->setEchoMode(r.n4h.cryptpass ? QLineEdit::Password : QLineEdit::Normal);
     ModuleAddrEdit->setText(QString::number(r.n4h.moduleaddress));
     ObjectAddrEdit->setText(QString::number(r.n4h.objectaddress));
-    TCPAddrEdit->setText(gui::ToQString(r.n4h.tcpaddress));
+    Fill(TCPAddrEdit, r.n4h.tcpaddress, "n4h.tcpaddress");
     ReplaceCheckBox->setChecked(r.ip.replacecrlf);
     HTTPCheckBox->setChecked(r.ip.loghttp);
     SMTPCheckBox->setChecked(r.ip.logsmtp);
@@ -167,11 +240,14 @@
     std::vector<std::string> messages;
     for (auto [edit, label] : {std::pair{PopupPortEdit, Label2}, std::pair{ObjectAddrEdit, Label8},
                                std::pair{ModuleAddrEdit, Label11}}) {
-        if (Word(edit)) continue;
+        QString why;
+        if (Word(edit, why)) continue;
         QString name = label->text();
         // The caption doubles as the field's name in the message, so "TCP/IP-Port:" becomes
         // "TCP/IP-Port".
         if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+        // The message is the same for every reason; the log tells them apart.
+        qCInfo(lcKomm).noquote() << name << "is refused because" << why;
         std::string text = texts_.Text(kNotAPort);
         // Only the first placeholder is replaced, and a text without one is used unchanged.
         const auto at = text.find("%s");
@@ -185,8 +261,9 @@
 // holds. A number that does not parse leaves the old value in place, so r should be the records
 // given to Load.
 void TKommEinrichtenDlg::Store(tKommRecords& r) const {
+    const tKommRecords before = r;
     r.n4h.cryptpass = ClientPassEdit->echoMode() == QLineEdit::Password;
-    r.popup.port = Word(PopupPortEdit).value_or(r.popup.port);
+    r.popup.port = WordOr(PopupPortEdit, r.popup.port, "popup.port");
     r.popup.activatepopup = PopupCheckBox->isChecked();
     r.popup.activatemanagement = ManagementCheckBox->isChecked();
     r.ip.replacecrlf = ReplaceCheckBox->isChecked();
@@ -195,10 +272,11 @@
     r.ip.logpop3 = POP3CheckBox->isChecked();
     r.ip.logftp = FTPCheckBox->isChecked();
     r.n4h.enabled = UseN4HCheckBox->isChecked();
-    r.n4h.clientpass = Cut(ClientPassEdit->text());
-    r.n4h.tcpaddress = Cut(TCPAddrEdit->text());
-    r.n4h.objectaddress = Word(ObjectAddrEdit).value_or(r.n4h.objectaddress);
-    r.n4h.moduleaddress = Word(ModuleAddrEdit).value_or(r.n4h.moduleaddress);
+    r.n4h.clientpass = Cut(ClientPassEdit->text(), "n4h.clientpass");
+    r.n4h.tcpaddress = Cut(TCPAddrEdit->text(), "n4h.tcpaddress");
+    r.n4h.objectaddress = WordOr(ObjectAddrEdit, r.n4h.objectaddress, "n4h.objectaddress");
+    r.n4h.moduleaddress = WordOr(ModuleAddrEdit, r.n4h.moduleaddress, "n4h.moduleaddress");
+    ReportChanges(before, r);
 }
 
 // Follows the Net4Home checkbox and touches the first page only; the trace and popup settings stay
@@ -239,6 +317,8 @@
 void TKommEinrichtenDlg::TryAccept() {
     const auto messages = Validate();
     if (!messages.empty()) {
+        // The user sees one message per attempt, so the log says how many fields were bad.
+        qCInfo(lcKomm) << "OK is refused because of" << messages.size() << "field(s); the first message is shown";
         sink_.Show(messages.front(), texts_.Text(kErrorCaption), gui::MsgIcon::Error);
         return;
     }
